The offset lookups and `substring` are the hot path of the editing vocabulary, and making them faster is only safe if the tests catch a wrong shortcut. Today they are checked on short texts at chosen offsets. Please extend the tests so that the lookups, their lengths and `substring` are also checked throughout a long text of mixed characters. Also cover the inputs that tempt a shortcut: letters followed by a combining mark, consecutive flags, CR before CR LF, and empty ranges inside a character. For the character classes, cover the ASCII range edges and code points just beyond ASCII. Existing checks must stay.

The operations that matter for speed here are the three character lookups by UTF-16 offset, their length counterparts, and `substring`. An editing engine probably calls them on every key press, often on a whole document. Because texts are UTF-8 strings and offsets count UTF-16 units, the plain way to serve an offset is to segment the text from its start, and that is the cost somebody will want to reduce. This file holds tests, so what it can contribute is a set of checks that makes such a speed-up safe.

The present lookup loop takes each row of its table, compares the three characters found with the expected ones, and compares the three lengths with `utf16Units` of the expected character, or 0 for none. Those checks are good, and I want to keep all of them. The weakness is in the inputs: short texts written by hand, with a few selected offsets in each. A faster implementation that jumps ahead in blocks, remembers a position or scans from the nearer end could go wrong only far from the start, and rows like these would still pass.

The first need is therefore a long text whose characters are known in advance. I build it by repeating a run of eight characters: a plain letter, `kGrin`, `kAcuteE`, CR LF, `kFlag`, a space, `kFamily` and a CJK ideograph. One run takes 1 + 2 + 2 + 2 + 4 + 1 + 8 + 1 = 21 UTF-16 units, and 32 runs give 256 characters in 672 units. The run length is odd and the byte length of one run is 40, so the UTF-16 and UTF-8 positions drift apart steadily.

The order of the run matters, because neighbours must not join. Two flags side by side would make the expectation depend on how regional indicators pair, and a combining mark at the start of a piece would attach to the piece before it. In this order `kFlag` stands between a line end and a space, and the run restarts with a plain letter after an ideograph. The list of pieces is therefore also the list of expected characters, and the test needs no segmentation of its own.

The lookup test walks that list while keeping the current offset and the previous character. At each character's start it expects that character, the next one and the previous one. At each offset strictly inside a character it expects all three to be absent and all three lengths to be 0. At the end of the text only the character before is expected, and one unit past the end gives nothing.

Offset 12 shows what this pins. The space occupies offset 11, so `kFamily` starts at 12 and ends at 20. The expected answers at 12 are `kFamily` at the offset, the ideograph after it and the space before it, with lengths 8, 1 and 1. At offset 16, inside the family, all three are absent and the lengths are 0. The same pattern recurs 21 units later and in each further run, so an error that depends on the distance from the start has somewhere to show.

The walk needs exactly the six comparisons that the table loop makes now. I do not want to write them twice, so they move into a function that takes the text, the offset and the three expected values, and the table loop calls it for each row. Passing the text by reference also avoids building an `OffsetCase`, with its own copy of the long text, for each offset. The trace stays with the callers: the table names its text, while the walk names only the character index and offset, since printing the whole long text on a failure would bury the message.

A long text alone does not cover the shortcuts that look at one unit or one neighbour, so the offset table also needs a few short rows. The most tempting shortcut treats an ASCII byte as a whole character. In `"ab\u0301"` the b carries a combining acute, so the character at offset 1 is `"b\u0301"` with length 2, and offset 2 lies inside it. A shortcut that answers from the single byte gives a bare b of length 1.

The second such shortcut concerns line ends. The present rows check `"a\r\nb"`, where the CR is directly followed by LF. With `"\r\r\n"` the first CR stands alone and the second belongs to the pair, so offset 1 is a boundary and offset 2 is not. The reversed order `"\n\r"` makes two characters, which catches code that treats any two adjacent line-end bytes as a pair.

The third concerns flags, and it is the classic trap for scanning backwards. Regional indicators pair from the start of their run, so the neighbours of an offset do not tell whether it is a boundary. In three consecutive flags, offset 4 is a boundary and offset 6 is inside the second flag, although both have a regional indicator on each side. Code that looks only at the nearest two indicators answers both offsets the same way, and one of the rows then fails.

`substring` has a trap of its own: returning the empty string as soon as both offsets are equal. The declaration says that the result is absent when either offset is negative, past the end or inside a character, and this holds for an empty range too. For `kGrin + "a"` from 1 to 1 the right answer is therefore absent, while the shortcut gives `""`. I add that row, one for the range from -1 to -1, and rows for the combining mark, the CR pair and the middle of two flags.

On the long text, `substring` is checked at each character start in three ways: everything before it, the character itself, and everything from it to the end. At offsets inside a character, a range that ends there, a range that starts there and an empty range there must each be absent. Finally the whole text, the empty range at the end and a range one unit too long are checked. The expected head grows with the walk, and the expected tail is cut from the text by byte length, so neither relies on the function being tested.

The class predicates decide by the first code point, and a lookup table for ASCII is the obvious way to speed them up. The rows I add sit at the ends of the letter and digit ranges and on the signs next to them, where an off-by-one shows: `@` and `[` are punctuation, while the backtick is a symbol and so only non-blank. DEL, the last ASCII code point, is in no class. U+0120 and U+010A are letters whose low bytes equal a space and a line feed, which exposes a table indexed with a truncated code point. An underscore and a plus sign with a combining mark confirm that the mark changes nothing.

I considered asserting a time limit instead, but rejected it: the result would depend on the machine and the build, and it would say nothing about correctness. The expected values here follow from the rules on whole characters and offsets that the header states, so the program should satisfy them as it stands. The long text is kept to 672 units on purpose, because the walk makes six lookups at each offset and a linear scan per lookup must still finish quickly. The only other need is `<cstddef>`, for the `std::size_t` index in the walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +48,34 @@
 const std::string kFlag = "\U0001F1EB\U0001F1F7";                                // two regional indicators, four units
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";      // ZWJ sequence, eight units
 const std::string kAcuteE = "e\u0301";                                           // e + combining acute, two units
+
+// The characters of a long text: 32 times a run of eight characters that takes 21 UTF-16 units. No
+// two neighbours join into one character, not even where the run starts over.
+std::vector<std::string> longTextCharacters() {
+    const std::vector<std::string> run{"a", kGrin, kAcuteE, "\r\n", kFlag, " ", kFamily, "\u6f22"};
+    std::vector<std::string> characters;
+    for (int i = 0; i < 32; ++i) characters.insert(characters.end(), run.begin(), run.end());
+    return characters;
+}
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// Checks the three lookups and their lengths at one offset.
+void expectLookups(const std::string& text, std::int64_t offset, const Opt& at, const Opt& after, const Opt& before) {
+    EXPECT_EQ(textOf(characterAtUTF16Offset(text, offset)), at);
+    EXPECT_EQ(textOf(characterAfterUTF16Offset(text, offset)), after);
+    EXPECT_EQ(textOf(characterBeforeUTF16Offset(text, offset)), before);
+    // Each length is the UTF-16 size of the expected character, or 0 when there is none. At
+    // offset 1 of "<" + kFamily + ">" the character at is the family, so the length is 8; at
+    // offset 5, inside it, all three lengths are 0.
+    EXPECT_EQ(characterLengthAtUTF16Offset(text, offset), at ? utf16Units(*at) : 0);
+    EXPECT_EQ(characterLengthAfterUTF16Offset(text, offset), after ? utf16Units(*after) : 0);
+    EXPECT_EQ(characterLengthBeforeUTF16Offset(text, offset), before ? utf16Units(*before) : 0);
+}
 
 }  // namespace
 
@@ -93,6 +122,21 @@
         {"a\r\nb", 1, "\r\n", "b", "a"},
         {"a\r\nb", 2, std::nullopt, std::nullopt, std::nullopt},
         {"a\r\nb", 3, "b", std::nullopt, "\r\n"},
+        // Only a CR directly before the LF belongs to the pair.
+        {"\r\r\n", 0, "\r", "\r\n", std::nullopt},
+        {"\r\r\n", 1, "\r\n", std::nullopt, "\r"},
+        {"\r\r\n", 2, std::nullopt, std::nullopt, std::nullopt},
+        {"\n\r", 1, "\r", std::nullopt, "\n"},
+        // An ASCII letter is not a whole character when a mark follows it.
+        {"ab\u0301", 0, "a", "b\u0301", std::nullopt},
+        {"ab\u0301", 1, "b\u0301", std::nullopt, "a"},
+        {"ab\u0301", 2, std::nullopt, std::nullopt, std::nullopt},
+        {"ab\u0301", 3, std::nullopt, std::nullopt, "b\u0301"},
+        // Regional indicators pair from the start of their run, so offset 6
+        // is inside the second flag though indicators surround it.
+        {kFlag + kFlag + kFlag, 4, kFlag, kFlag, kFlag},
+        {kFlag + kFlag + kFlag, 6, std::nullopt, std::nullopt, std::nullopt},
+        {kFlag + kFlag + kFlag, 12, std::nullopt, std::nullopt, kFlag},
         // The empty text has nothing anywhere.
         {"", 0, std::nullopt, std::nullopt, std::nullopt},
         {"", 1, std::nullopt, std::nullopt, std::nullopt},
@@ -102,16 +146,32 @@
         // All cases share one test, so the trace names the text and offset of the case that
         // failed.
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.offset);
-        EXPECT_EQ(textOf(characterAtUTF16Offset(c.text, c.offset)), c.at);
-        EXPECT_EQ(textOf(characterAfterUTF16Offset(c.text, c.offset)), c.after);
-        EXPECT_EQ(textOf(characterBeforeUTF16Offset(c.text, c.offset)), c.before);
-        // Each length is the UTF-16 size of the expected character, or 0 when there is none. At
-        // offset 1 of "<" + kFamily + ">" the character at is the family, so the length is 8; at
-        // offset 5, inside it, all three lengths are 0.
-        EXPECT_EQ(characterLengthAtUTF16Offset(c.text, c.offset), c.at ? utf16Units(*c.at) : 0);
-        EXPECT_EQ(characterLengthAfterUTF16Offset(c.text, c.offset), c.after ? utf16Units(*c.after) : 0);
-        EXPECT_EQ(characterLengthBeforeUTF16Offset(c.text, c.offset), c.before ? utf16Units(*c.before) : 0);
-    }
+        expectLookups(c.text, c.offset, c.at, c.after, c.before);
+    }
+}
+
+// Looks up every offset of a long text, from 0 to one past the end, so that a faster search for the
+// offset cannot go wrong far from the start unnoticed.
+TEST(TextOffsets, LookupsHoldAtEveryOffsetOfALongText) {
+    const std::vector<std::string> characters = longTextCharacters();
+    const std::string text = joined(characters);
+    std::int64_t offset = 0;
+    Opt before;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << " at " << offset);
+        const Opt after = i + 1 < characters.size() ? Opt(characters[i + 1]) : std::nullopt;
+        expectLookups(text, offset, characters[i], after, before);
+        const std::int64_t next = offset + utf16Units(characters[i]);
+        for (std::int64_t inside = offset + 1; inside < next; ++inside) {
+            SCOPED_TRACE(testing::Message() << "inside it at " << inside);
+            expectLookups(text, inside, std::nullopt, std::nullopt, std::nullopt);
+        }
+        before = characters[i];
+        offset = next;
+    }
+    SCOPED_TRACE("at the end and one past it");
+    expectLookups(text, offset, std::nullopt, std::nullopt, before);
+    expectLookups(text, offset + 1, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Comparison is by canonical equivalence: the decomposed e plus acute found in the text equals the
@@ -159,6 +219,17 @@
         {kAcuteE + "x", 1, 3, std::nullopt},
         {"<" + kFamily + ">", 1, 9, kFamily},
         {"<" + kFamily + ">", 1, 3, std::nullopt},
+        // An empty range is absent too when its offset is a bad one.
+        {kGrin + "a", 1, 1, std::nullopt},
+        {"ab", -1, -1, std::nullopt},
+        // A mark, a second CR and a second flag move the boundaries.
+        {"ab\u0301", 0, 1, "a"},
+        {"ab\u0301", 0, 2, std::nullopt},
+        {"ab\u0301", 1, 3, "b\u0301"},
+        {"\r\r\n", 0, 1, "\r"},
+        {"\r\r\n", 0, 2, std::nullopt},
+        {kFlag + kFlag, 4, 8, kFlag},
+        {kFlag + kFlag, 2, 6, std::nullopt},
     };
     for (const SubstringCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from << " to " << c.to);
@@ -166,6 +237,34 @@
         // and {"", 0, 0} show; ending one past the text, as {"ab", 0, 3} does, gives nullopt.
         EXPECT_EQ(substring(c.text, c.from, c.to), c.expected);
     }
+}
+
+// Cuts a long text at each character start into head, character and tail, and tries each offset
+// inside a character as an end, as a start and as both.
+TEST(TextOffsets, SubstringCutsALongTextAtEveryCharacter) {
+    const std::vector<std::string> characters = longTextCharacters();
+    const std::string text = joined(characters);
+    const std::int64_t end = utf16Units(text);
+    std::int64_t offset = 0;
+    std::string head;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(testing::Message() << "character at " << offset);
+        const std::int64_t next = offset + utf16Units(character);
+        EXPECT_EQ(substring(text, 0, offset), head);
+        EXPECT_EQ(substring(text, offset, next), character);
+        EXPECT_EQ(substring(text, offset, end), text.substr(head.size()));
+        for (std::int64_t inside = offset + 1; inside < next; ++inside) {
+            SCOPED_TRACE(testing::Message() << "inside it at " << inside);
+            EXPECT_FALSE(substring(text, offset, inside));
+            EXPECT_FALSE(substring(text, inside, end));
+            EXPECT_FALSE(substring(text, inside, inside));
+        }
+        head += character;
+        offset = next;
+    }
+    EXPECT_EQ(substring(text, 0, end), text);
+    EXPECT_EQ(substring(text, end, end), "");
+    EXPECT_FALSE(substring(text, 0, end + 1));
 }
 
 TEST(TextLineFeeds, EndsAreManagedOneLineFeedAtATime) {
@@ -250,6 +349,25 @@
         {"\u2028", false, false, false, false},
         {"\u2029", false, false, false, false},
         {"\u0301", false, false, false, false},  // a lone combining mark is none of them
+        // The ends of the ASCII ranges and the signs right beside them.
+        {"0", true, false, false, true},
+        {"9", true, false, false, true},
+        {"A", true, false, false, true},
+        {"Z", true, false, false, true},
+        {"z", true, false, false, true},
+        {"/", false, true, false, true},
+        {":", false, true, false, true},
+        {"@", false, true, false, true},
+        {"[", false, true, false, true},
+        {"`", false, false, false, true},
+        {"{", false, true, false, true},
+        {"\u007f", false, false, false, false},
+        // Letters whose low byte is that of a space and of a line feed.
+        {"\u0120", true, false, false, true},
+        {"\u010a", true, false, false, true},
+        // A mark after the first code point changes nothing.
+        {"_\u0301", true, false, false, true},
+        {"+\u0301", false, false, false, true},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(static_cast<unsigned char>(c.character[0]))
